The tests for camera keying failures pin most of their behaviour on the CPU route alone. On the GPU canvas route, these are not held to the same checks: a failure latched until the settings or output size change, an episode ended by keying not being wanted or by a release, throwing, stalling and missing keyers, the mirror rule and the placeholder picture.

A regression there could go unnoticed. Please make these scenarios run on both routes, keep every CPU check, and let a failing test's name show its route. The affected test names may change for that.

The scenarios in question all build their picture with CameraPicture picture(nullptr, &failures), or with two null pointers in MirrorRuleOnTheCpuPath. A null canvas selects the CPU route, so whatever these tests assert about latching, recovery, release and mirroring is asserted for a picture that stays in memory. The latch test even writes the route down, because it expects camera_canvas to be "cpu".

The production code has two ways into the keyer. FrameProcessor declares Process for a CPU frame and ProcessTexture for a picture already on the GPU, and the latch is documented for the class as a whole: keying is not retried until the look's settings or the picture's size change. Both entries probably end in the same private Settle, since it takes a canvas name. Nothing forces that to stay true, though, and a change to ProcessTexture alone could break the latch without disturbing these tests.

The simplest remedy would be a second, GPU-flavoured copy of each test. I reject that because the scenarios are long and their expectations are meant to be identical, so two copies would drift apart. A loop over routes inside each test is also poor: the fixture's keyer log, mode and failure recorder would carry state from one route into the next, and a failure would not say which route it came from unless every check were annotated.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter, so the call counts start at zero on each route and expectations such as one keyer call after the first failure can stand as they are. I derive KeyingRoutes from KeyingFixture instead of parameterising KeyingFixture itself. A plain TEST_F on a parameterised fixture has no parameter to read, and a separate type keeps KeyingFixture usable for plain tests.

The derived fixture owns a FakeCanvas and hands out either its address or null through Canvas(). CanvasName() gives the text the failure recorder should see, "gpu" or "cpu". The fake canvas already records the geometry of each accepted draw, and its output handle points at its texture field, so no new test double is needed.

Most scenarios need very little beyond that. Take KeyingNotWantedEndsAToldEpisode: today the only run has a null canvas and ends with the events failed and not_asked. With the parameter, the same body runs once with null and once with the fake canvas, and both runs must record the same two events. CameraReleasedEndsAToldEpisode works the same way, with its two release calls unchanged.

What does differ between the routes is where the result can be observed. On the CPU route a mirrored LeftRight frame has a red first pixel. On the GPU route drawn.picture is empty and the fake canvas paints nothing, so the evidence is the mirror flag of the last recorded geometry plus the texture handle. I put that difference into one helper, ExpectMirroredCanvas, for unkeyed pictures drawn without zoom. On the CPU it checks the picture's size and its red first pixel; on the GPU it checks the flag, the empty picture and the texture.

In the latch test the helper follows the first failing draw. A second detail is worth checking there: the later draw changes only viewGeneration and the view, with zoom 2, while the latch holds. On the GPU route I can assert that the recorded crop is no longer the whole 16x8 output, and that the canvas still mirrors. So a latched failure stops the keyer without freezing the operator's zoom. I only require the crop to differ from the full rectangle, because the exact rounding of a crop belongs to the geometry's own tests.

The recorder check becomes a comparison with CanvasName(). For the failing 16x8 draw the present test expects "cpu", 16 and "kernel failed"; the new one expects "cpu" or "gpu" according to the route, with the width and reason unchanged, and also the height 8. The expected log line and latched text stay the same for both routes. The CPU line names no canvas although the route has a name to give, so the GPU line is probably built from the same format.

AnotherOutputSizeTriesAgain currently stops after the first draw at 32x16, with two keyer calls and two reported failures. That shows the new size lifts the old latch, but not that the new size is latched in turn. I repeat the 32x16 draw and expect both numbers to stay at 2. If a route remembered the wrong size after a failure, the repeat would reach the keyer a third time. On the GPU route I also confirm that the canvas was asked for 32x16.

The throwing, stalling and missing keyers need the GPU run too, because exceptions cross a different entry point there. A throw must still be latched as KeyerThrew, and a stall must still leave Draw as GpuStalled. For the processor without a backend I keep the drawn result, so that besides keyed being false the test can check that the mirrored canvas picture is what gets shown, and that the report names the right canvas.

The mirror table needs the largest rewrite. Its expectation is a pixel, which means nothing on the GPU route, so I replace it with canvasMirrors, the fact the pixel was standing for. In the case "keying failed: the canvas mirrors", the present code expects kRed. The new case has canvasMirrors true, which yields kRed on the CPU and a true mirror flag in the last geometry on the GPU. Reading the last geometry matters, since a failed keying attempt draws an unmirrored input before the mirrored fallback. I also add a keyed column and a case for a keyed picture with the mirror turned off, where neither side mirrors and the keyer must receive the flag.

The canvas object is shared by the cases of one mirror test run, so its draws pile up. Each case therefore notes the number of draws beforehand and requires more afterwards; otherwise a case that drew nothing would be judged by its predecessor's geometry. Each case still builds its own CameraPicture, so no latch leaks between them. The test also loses the CPU part of its name, which would no longer be true.

The placeholder scenario asks for zoom 3 panned to a corner, and expects both to be ignored. The CPU run keeps its two corner pixels, blue at the origin and red at row 7, column 15. The GPU run checks that fit and crop are both the full 16x8 rectangle and that mirror is false, which is the same statement in terms of geometry. No production code changes. The visible effect is that the converted tests run under KeyingRoutes with a Cpu or Gpu suffix, so any filter that spells out their former names has to be adjusted.

@@ -4,8 +4,10 @@
  * sets the fake keyer's shared mode, draws, then checks keyed and keyingMissed, the keyer's call
  * count, the latched failure text and the events the failure recorder saw. The fixture shares the
  * keyer log and mode with the fake keyer, so assigning *mode between draws changes how the keyer
- * behaves without rebuilding the processor. Later tests cover the GPU canvas route, how Take
- * copies, references or converts frames, drop logging and the letterbox warning.
+ * behaves without rebuilding the processor. The KeyingRoutes tests run once on the CPU route and
+ * once on the GPU canvas route, because a keying failure must behave the same on both. Later tests
+ * cover the draws of the GPU canvas, how Take copies, references or converts frames, drop logging
+ * and the letterbox warning.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +66,58 @@
   }
 };
 
+// Where the camera picture is drawn before it is keyed.
+enum class Route { Cpu, Gpu };
+
+// The suffix of each test's name, so a failing test tells its route.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Gpu ? "Gpu" : "Cpu";
+}
+
+// The keying tests whose outcome must not depend on the route. Each route gets a fresh fixture, so
+// call counts and events start from nothing.
+struct KeyingRoutes : KeyingFixture, ::testing::WithParamInterface<Route> {
+  // Used on the GPU route only; it paints nothing but records every geometry it is asked to draw.
+  FakeCanvas canvas;
+  // The fit and the crop of a 16x8 frame that is neither letterboxed nor zoomed.
+  const cv::Rect wholeOutput{0, 0, 16, 8};
+
+  bool OnGpu() const { return GetParam() == Route::Gpu; }
+  // A null canvas selects the CPU route.
+  pexon::frame::ICameraCanvas* Canvas() { return OnGpu() ? &canvas : nullptr; }
+  // The camera_canvas text the failure recorder sees on this route.
+  const char* CanvasName() const { return OnGpu() ? "gpu" : "cpu"; }
+
+  // The unkeyed picture comes from the route's own canvas, which mirrors it. For draws to the
+  // fixture's output size without zoom: on the CPU the first pixel shows the mirroring.
+  void ExpectMirroredCanvas(const DrawnCamera& drawn) {
+    if (OnGpu()) {
+      ASSERT_FALSE(canvas.draws.empty());
+      EXPECT_TRUE(canvas.draws.back().mirror);
+      EXPECT_TRUE(drawn.picture.empty());
+      EXPECT_EQ(drawn.texture.native, &canvas.texture);
+    } else {
+      ASSERT_EQ(drawn.picture.size(), output);
+      EXPECT_EQ(drawn.picture.at<cv::Vec4b>(0, 0), kRed);
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(KeyingFixture, FailureIsLatchedUntilTheSettingsOrTheSizeChange) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyingRoutes, ::testing::Values(Route::Cpu, Route::Gpu), RouteName);
+
+TEST_P(KeyingRoutes, FailureIsLatchedUntilTheSettingsOrTheSizeChange) {
   LogCapture log("frame");
-  // A null canvas selects the CPU route, which the recorder later reports as camera_canvas "cpu".
-  CameraPicture picture(nullptr, &failures);
+  // The recorder later reports the route as camera_canvas "cpu" or "gpu".
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8))));
   ChromaKeyParams params;
 
   *mode = FakeKeyer::Mode::Fails;
   // The keyer fails on its first attempt, so the latch is set by this draw.
   DrawnCamera drawn = DrawOnce(picture, params);
+  ExpectMirroredCanvas(drawn);
   EXPECT_FALSE(drawn.keyed);
   EXPECT_TRUE(drawn.keyingMissed);
   EXPECT_EQ(keyerLog->calls, 1);
@@ -84,7 +126,8 @@
   ASSERT_EQ(failures.failures.size(), 1u);
   EXPECT_EQ(failures.failures[0].reason, pexon::telemetry::CameraKeyingFailureReason::KeyerFailed);
   EXPECT_EQ(failures.failures[0].green_screen, "kit");
-  EXPECT_EQ(failures.failures[0].camera_canvas, "cpu");
+  EXPECT_EQ(failures.failures[0].camera_canvas, CanvasName());
+  EXPECT_EQ(failures.failures[0].height, 8);
   EXPECT_EQ(failures.failures[0].width, 16);
   EXPECT_EQ(failures.failures[0].why, "kernel failed");
   // The single error line carries the default ChromaKeyParams values as the log prints them.
@@ -99,6 +142,11 @@
   // stays at 1 because the latch holds.
   params.viewGeneration = 5;
   drawn = DrawOnce(picture, params, CameraView{2.0f, 0.5f, 0.0f});
+  if (OnGpu()) {
+    // The latch stops the keyer, not the view: the canvas still zooms, and it mirrors.
+    EXPECT_NE(canvas.draws.back().crop, wholeOutput);
+    EXPECT_TRUE(canvas.draws.back().mirror);
+  }
   EXPECT_FALSE(drawn.keyed);
   EXPECT_TRUE(drawn.keyingMissed);
   EXPECT_EQ(keyerLog->calls, 1);
@@ -117,8 +165,8 @@
   EXPECT_EQ(drawn.texture.native, processor.getOutputHandle().native);
 }
 
-TEST_F(KeyingFixture, AnotherOutputSizeTriesAgain) {
-  CameraPicture picture(nullptr, &failures);
+TEST_P(KeyingRoutes, AnotherOutputSizeTriesAgain) {
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8))));
   *mode = FakeKeyer::Mode::Fails;
   ChromaKeyParams params;
@@ -130,10 +178,18 @@
   picture.Draw({32, 16}, {}, params, processor);
   EXPECT_EQ(keyerLog->calls, 2);
   EXPECT_EQ(failures.failures.size(), 2u) << "each failure goes to the reporter, which decides what is new";
-}
-
-TEST_F(KeyingFixture, KeyingNotWantedEndsAToldEpisode) {
-  CameraPicture picture(nullptr, &failures);
+
+  // The failure at 32x16 is latched in its turn, so a repeat does not reach the keyer.
+  picture.Draw({32, 16}, {}, params, processor);
+  EXPECT_EQ(keyerLog->calls, 2);
+  EXPECT_EQ(failures.failures.size(), 2u);
+  if (OnGpu()) {
+    EXPECT_EQ(canvas.draws.back().output, cv::Size(32, 16));
+  }
+}
+
+TEST_P(KeyingRoutes, KeyingNotWantedEndsAToldEpisode) {
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8))));
   *mode = FakeKeyer::Mode::Fails;
   ChromaKeyParams params;
@@ -187,9 +243,9 @@
       << "a recovery in none mode counts as not asked";
 }
 
-TEST_F(KeyingFixture, ThrowingAndMissingKeyers) {
+TEST_P(KeyingRoutes, ThrowingAndMissingKeyers) {
   LogCapture log("frame");
-  CameraPicture picture(nullptr, &failures);
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8))));
   ChromaKeyParams params;
 
@@ -209,13 +265,16 @@
   // A default-constructed processor has no keyer, which is reported as KeyerNotStarted.
   ChromaKeyProcessor none;
   params.similarity = 0.25f;
-  EXPECT_FALSE(picture.Draw(output, {}, params, none).keyed);
+  const DrawnCamera drawn = picture.Draw(output, {}, params, none);
+  EXPECT_FALSE(drawn.keyed);
+  ExpectMirroredCanvas(drawn);
+  EXPECT_EQ(failures.failures.back().camera_canvas, CanvasName());
   EXPECT_EQ(failures.failures.back().reason, pexon::telemetry::CameraKeyingFailureReason::KeyerNotStarted);
   EXPECT_EQ(failures.failures.back().why, "the GPU keyer did not start");
 }
 
-TEST_F(KeyingFixture, CameraReleasedEndsAToldEpisode) {
-  CameraPicture picture(nullptr, &failures);
+TEST_P(KeyingRoutes, CameraReleasedEndsAToldEpisode) {
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8))));
   *mode = FakeKeyer::Mode::Fails;
   DrawOnce(picture, ChromaKeyParams{});
@@ -226,27 +285,31 @@
 }
 
 // When keying runs the keyer mirrors; otherwise the canvas does.
-TEST_F(KeyingFixture, MirrorRuleOnTheCpuPath) {
-  // In each case the first pixel shows who mirrored: blue when the keyer mirrored, when mirroring
-  // is off, or for a placeholder; red when the canvas mirrored.
+TEST_P(KeyingRoutes, MirrorRule) {
+  // canvasMirrors tells whether the canvas mirrored the picture it drew last. On the CPU the first
+  // pixel shows it, red when mirrored and blue when not; on the GPU the last geometry does. The
+  // canvas leaves the picture alone when the keyer mirrors, when mirroring is off, and for a
+  // placeholder.
   struct Case {
     const char* name;
     GreenScreenMode mode;
     FakeKeyer::Mode keyer;
     bool mirrorOff;
     bool placeholder;
-    cv::Vec4b firstPixel;
+    bool keyed;
+    bool canvasMirrors;
   } cases[] = {
-      {"keyed: the keyer mirrors", GreenScreenMode::Kit, FakeKeyer::Mode::Keys, false, false, kBlue},
-      {"keying failed: the canvas mirrors", GreenScreenMode::Kit, FakeKeyer::Mode::Fails, false, false, kRed},
-      {"keying failed, mirror off", GreenScreenMode::Kit, FakeKeyer::Mode::Fails, true, false, kBlue},
-      {"no keying wanted", GreenScreenMode::None, FakeKeyer::Mode::Keys, false, false, kRed},
-      {"no keying, mirror off", GreenScreenMode::None, FakeKeyer::Mode::Keys, true, false, kBlue},
-      {"placeholder", GreenScreenMode::Kit, FakeKeyer::Mode::Keys, false, true, kBlue},
+      {"keyed: the keyer mirrors", GreenScreenMode::Kit, FakeKeyer::Mode::Keys, false, false, true, false},
+      {"keyed, mirror off", GreenScreenMode::Kit, FakeKeyer::Mode::Keys, true, false, true, false},
+      {"keying failed: the canvas mirrors", GreenScreenMode::Kit, FakeKeyer::Mode::Fails, false, false, false, true},
+      {"keying failed, mirror off", GreenScreenMode::Kit, FakeKeyer::Mode::Fails, true, false, false, false},
+      {"no keying wanted", GreenScreenMode::None, FakeKeyer::Mode::Keys, false, false, false, true},
+      {"no keying, mirror off", GreenScreenMode::None, FakeKeyer::Mode::Keys, true, false, false, false},
+      {"placeholder", GreenScreenMode::Kit, FakeKeyer::Mode::Keys, false, true, false, false},
   };
   for (const auto& c : cases) {
-    // A null failure recorder is accepted; these cases only look at pixels.
-    CameraPicture picture(nullptr, nullptr);
+    // A null failure recorder is accepted; these cases only look at who mirrors.
+    CameraPicture picture(Canvas(), nullptr);
     ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8), c.placeholder)));
     *mode = c.keyer;
     ChromaKeyParams params;
@@ -254,26 +317,45 @@
     params.mirrorOff = c.mirrorOff;
     // The flag check further down runs only for cases in which this draw called the keyer.
     const int callsBefore = keyerLog->calls;
+    // The cases share the canvas, so a case must add a draw of its own before the last one counts.
+    const std::size_t drawsBefore = canvas.draws.size();
     const DrawnCamera drawn = DrawOnce(picture, params);
-    ASSERT_FALSE(drawn.picture.empty()) << c.name;
-    EXPECT_EQ(drawn.picture.at<cv::Vec4b>(0, 0), c.firstPixel) << c.name;
+    EXPECT_EQ(drawn.keyed, c.keyed) << c.name;
+    if (OnGpu()) {
+      ASSERT_GT(canvas.draws.size(), drawsBefore) << c.name;
+      EXPECT_EQ(canvas.draws.back().mirror, c.canvasMirrors) << c.name;
+      EXPECT_TRUE(drawn.picture.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(drawn.picture.empty()) << c.name;
+      EXPECT_EQ(drawn.picture.at<cv::Vec4b>(0, 0), c.canvasMirrors ? kRed : kBlue) << c.name;
+    }
     if (keyerLog->calls > callsBefore) {
       EXPECT_EQ(keyerLog->params.back().mirrorOff, c.mirrorOff) << c.name << ": the keyer gets the flag";
     }
   }
 }
 
-TEST_F(KeyingFixture, PlaceholderIsNeverKeyedZoomedOrMirrored) {
-  CameraPicture picture(nullptr, &failures);
+TEST_P(KeyingRoutes, PlaceholderIsNeverKeyedZoomedOrMirrored) {
+  CameraPicture picture(Canvas(), &failures);
   ASSERT_TRUE(picture.Take(PictureFrame(LeftRight(16, 8), true)));
-  // Zoom 3 panned to a corner is ignored: both corners of the 16x8 output still show the frame's
-  // own blue and red.
+  // Zoom 3 panned to a corner is ignored on both routes.
   const DrawnCamera drawn = DrawOnce(picture, ChromaKeyParams{}, CameraView{3.0f, 1.0f, 1.0f});
   EXPECT_EQ(keyerLog->calls, 0);
   EXPECT_FALSE(drawn.keyed);
   EXPECT_FALSE(drawn.keyingMissed);
-  EXPECT_EQ(drawn.picture.at<cv::Vec4b>(0, 0), kBlue);
-  EXPECT_EQ(drawn.picture.at<cv::Vec4b>(7, 15), kRed);
+  if (OnGpu()) {
+    // The canvas is asked for the whole frame on the whole output, the right way round.
+    ASSERT_FALSE(canvas.draws.empty());
+    EXPECT_EQ(canvas.draws.back().fit, wholeOutput);
+    EXPECT_EQ(canvas.draws.back().crop, wholeOutput);
+    EXPECT_FALSE(canvas.draws.back().mirror);
+    EXPECT_EQ(drawn.texture.native, &canvas.texture);
+  } else {
+    // Both corners of the 16x8 output still show the frame's own blue and red.
+    ASSERT_EQ(drawn.picture.size(), output);
+    EXPECT_EQ(drawn.picture.at<cv::Vec4b>(0, 0), kBlue);
+    EXPECT_EQ(drawn.picture.at<cv::Vec4b>(7, 15), kRed);
+  }
 }
 
 TEST_F(KeyingFixture, GpuPathKeysTheCanvasOutput) {
